Setting up the shutdown signals, and passing one on, can fail without anyone noticing. If the pipe cannot be created, or a handler cannot be set, the user is not told that Ctrl+C will end the process without winding down. If the watcher thread cannot be started, the exception leaves `install()` and the pipe stays open. A signal whose byte cannot be written is swallowed, and at exit a failed write can leave the join waiting. Failed setup should be explained on stderr while the process carries on, a signal that cannot be delivered should still end the process, and exit should not hang.

The mechanism here depends on a pipe, a thread and three signal handlers, and every one of those needs a system call that can fail. The present lines treat these failures unevenly. A failed `pipe2` makes the setup return quietly, a failed thread start throws, and the results of `write` and of the installing `sigaction` are discarded. I want each of these to have a deliberate outcome, because this code exists to make an interrupted process leave in an orderly way.

The quiet return after `pipe2` is the right fallback but a poor explanation. The comment there says that the signals keep their default action, so the process ends as before. A user who presses Ctrl+C during a backup then gets an abrupt end and no hint why. I keep the fallback and say on stderr what has been lost and for what reason. Refusing to run at all would be worse, since the work itself does not need the handlers.

Starting the thread is the more serious case. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and nothing around the assignment catches it. The exception passes through `std::call_once`, which leaves the flag unset, and out of `install()`. The main program and the agent command line both call `install()` directly for their stop token, so this probably ends the process. If a caller did catch it and called again, `pipe2` would overwrite both entries of `wakePipe` and the first two descriptors would leak.

I therefore treat a failed thread start like a failed pipe: close both ends, set them back to -1, report and return. This happens before `action` is set up, so no handler of ours can be using the descriptors at that moment. One consequence is that the `std::call_once` now completes, so a later `install()` does not try again and simply returns a token that no signal stops. That matches what already happens after a failed `pipe2`. I catch only `std::system_error`, because running out of memory is a different problem that I do not want to disguise as a signal problem.

To keep the `try` block small, I give the thread's lambda the name `watch` and build the `std::jthread` from it inside the block. The body of the lambda stays as it is. The `watcher` object is constructed before the attempt, and if the attempt fails its `thread` is simply not joinable, so its destructor has nothing to do.

In the handler the problem is a lost signal. It puts the defaults back and then writes one byte, ignoring the result. If that write fails, the watcher never learns of the signal, the token is never stopped, and the process keeps running as if nobody had asked. Only a second signal would end it. A write can fail if, for example, other code in the process has closed the descriptor.

The handler cannot report anything safely with stdio, but it can call `raise`, which is async-signal-safe. By then the default action is back in place, and a signal is blocked while its own handler runs, so the raised one stays pending until the handler returns and then ends the process. Calling `_exit` with 128 plus the number would also stop it, but the parent would then see an ordinary exit instead of a death by signal. Storing the number in `first` from the handler would not help either, because code waiting on the token would still not wake up.

Take SIGTERM, number 15, with the write end closed. Under the present lines `write` returns -1 with `EBADF`, the result goes into an unused variable, and the process continues. Under the new lines `wake(15)` returns false, `raise(15)` leaves the signal pending, and the process ends on SIGTERM as soon as the handler returns. When the write succeeds, `wake` returns true and the watcher receives the same byte as today.

The destructor of `Watcher` has the same unchecked write, with the opposite effect. The zero byte is what lets the thread leave its `read`, and the join follows at once. If the byte does not arrive and the read is still blocked, the join waits without end. Detaching in that case lets the process finish exiting, and the thread ends with it. Since both places need the same write, I put it into `wake`, which also retries on `EINTR` and touches nothing that is unsafe in a handler.

For the installing `sigaction`, `installed[i]` is set to 1 whatever the call returns, so the flag can claim a handler that is not there. I keep setting it before the call, because the handler could run on another thread as soon as it is in place and must find its flag set. On failure I take the flag back and report that one signal by its number. The loop goes on, because the other signals can still be handled properly.

The message comes from one small function, so that the cases read alike. With no descriptors left, `pipe2` fails with `EMFILE`, and today nothing is printed. The new output on Linux is "A signal to stop will end this process at once, without winding down: cannot create a pipe: Too many open files". I save `errno` before building any string, since an allocation might change it. The text goes to stderr so that it does not mix with whatever a command writes to stdout.

A test can pin the pipe case in a child process: lower the descriptor limit until `pipe2` fails, call `install()`, and check that the message appears, that the token is not stopped, and that SIGTERM kills the child. For the lost signal, a child could close its descriptors above stderr after `install()` and then raise SIGTERM, and the parent should see a death by signal 15. The thread case is harder to provoke reliably, because process limits depend on the user running the test. The ordinary path also deserves a check that nothing is printed and that the first signal still stops the token.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +21,26 @@
 constexpr int handled[] = { SIGINT, SIGTERM, SIGHUP };
 // Which of `handled` have the handler below; one inherited ignored stays ignored.
 volatile sig_atomic_t installed[std::size(handled)] = {};
+
+// A step of install() failed. The process goes on without it, but the user should know that
+// stopping it will be abrupt. Never called from the handler: stdio is not async-signal-safe.
+void report(const std::string &which, const char *problem, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%s will end this process at once, without winding down: %s: %s\n",
+                 which.c_str(), problem, reason.c_str());
+}
+
+// Async-signal-safe: hands the watcher one byte. False if it could not be written, in which
+// case the watcher will not hear of it.
+bool wake(unsigned char byte)
+{
+    ssize_t written = 0;
+    do
+        written = ::write(wakePipe[1], &byte, 1);
+    while (written < 0 && errno == EINTR);
+    return written == 1;
+}
 
 // Async-signal-safe: one byte into the pipe, read by the watcher below. Every one of the
 // signals is back at its default from here on, not only the one that came: a second request
@@ -33,8 +56,10 @@
         if (installed[i])
             ::sigaction(handled[i], &standard, nullptr);
     }
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    // A signal the watcher will not hear of must not be lost: raised again, it stays pending
+    // until this returns and then takes the default action set above.
+    if (!wake(static_cast<unsigned char>(number)))
+        ::raise(number);
     errno = saved;
 }
 
@@ -43,11 +68,11 @@
     ~Watcher()
     {
         // The pipe holds at most the signals' few bytes, so there is room for this one.
-        const unsigned char none = 0;
-        if (thread.joinable()) {
-            [[maybe_unused]] const auto written = ::write(wakePipe[1], &none, 1);
-        }
-    } // the thread is joined here
+        // Should it fail all the same, the thread may read forever and joining it would hang the
+        // exit: it is let go instead and ends with the process.
+        if (thread.joinable() && !wake(0))
+            thread.detach();
+    } // the thread is joined here, unless it was let go
 };
 
 // Never destroyed: stop tokens handed out may outlive the watcher.
@@ -63,12 +88,16 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (::pipe2(wakePipe, O_CLOEXEC) != 0)
-            return; // the signals keep their default action: the process ends as before
+        if (::pipe2(wakePipe, O_CLOEXEC) != 0) {
+            // The signals keep their default action: the process ends as before.
+            const int error = errno;
+            report("A signal to stop", "cannot create a pipe", error);
+            return;
+        }
         // Reads until the first signal; the stop callbacks then run on this thread, never in
         // the handler. At exit a zero byte, which no signal sends, ends it and it is joined.
         static Watcher watcher;
-        watcher.thread = std::jthread([] {
+        const auto watch = [] {
             unsigned char byte = 0;
             ssize_t count = 0;
             do
@@ -78,7 +107,19 @@
                 first = byte;
                 source().request_stop();
             }
-        });
+        };
+        try {
+            watcher.thread = std::jthread(watch);
+        } catch (const std::system_error &error) {
+            // As without the pipe: the signals keep their default action. No handler is in
+            // place yet, so nothing else uses the two ends.
+            for (int &end : wakePipe) {
+                ::close(end);
+                end = -1;
+            }
+            report("A signal to stop", "cannot start a thread", error.code().value());
+            return;
+        }
         struct sigaction action { };
         action.sa_handler = handle;
         sigemptyset(&action.sa_mask);
@@ -95,8 +136,13 @@
             const int number = handled[i];
             if (number != SIGTERM && ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
                 continue;
+            // Marked before the call: the handler may run as soon as it is in place.
             installed[i] = 1;
-            ::sigaction(number, &action, nullptr);
+            if (::sigaction(number, &action, nullptr) != 0) {
+                const int error = errno;
+                installed[i] = 0;
+                report("Signal " + std::to_string(number), "cannot set its handler", error);
+            }
         }
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     });
